The battle program tests leave gaps around the seed and the round limit. The battles they play stop after an even number of rounds, so a limit that falls between the turns of the two sides is untested. The text report is checked only with seed 1, which is also the default, and nothing shows that leaving out the seed really plays the battle of seed 1. Please cover an odd limit on levels 1 and 2, the default seed's battle, and a text report with another seed, so that a broken option is noticed. The program itself should not change.

The battle command takes a seed and a round limit, and the tests depend on both without testing either very closely. The limits in use are 8, 6 and 2, which are all even. A round is the turn of one side, so every one of these battles stops when both sides have had the same number of turns. If the program rounded the limit up to a full pair of turns, it would behave the same for 8, 6 and 2, and the tests would still pass.

The seed has a similar blind spot. `TextReportAndErrors` runs level 1 with `--max-rounds 2` and no seed, and expects `level 1  seed 1  rounds 2 of 2  winner undecided`. This proves what the report prints, but not which battle was played. A program that printed 1 while it started its random numbers from something else would satisfy that check. So would a text report that always printed 1, because no other seed is looked for in the text.

For the limit I choose 5 on levels 1 and 2, with seed 3. That seed matters because I want to assert `undecided` without guessing how a battle goes. The same levels with seed 3 are already undecided after 8 rounds, and a battle that has no winner after 8 rounds has none after 5 either. This assumes that the limit only stops the battle and does not influence the moves, which is probably so, since it is there to cut a battle short.

With a limit of 5, the turns of the two sides must add up to 5, and the longer list must have 3 entries. A program that rounded up to pairs would report 6 rounds with 3 turns each, so both the round count and the sum would fail. I do not assert which side has the extra turn. Friendly probably starts, but the existing expectations do not establish that, and a test about the limit should not quietly fix the starting order. Taking `std::max` of the two counts states the intended property, and it needs `<algorithm>`.

For the default seed, comparing two battles is stronger than reading another printed number. I play level 1 for 6 rounds once without a seed and once with `--seed 1`, then compare both the dumps and the reports. The reports have to go through `withoutTimes`, because thinking times vary from run to run even when the battles are equal. The dumps are compared as text, and one of them must not be empty, since two missing files would otherwise count as a match. I do not assert the opposite, that a different seed gives a different battle, because two seeds could legitimately lead to the same few opening rounds.

The text report then needs a seed that is not the default. Level 1 with `--seed 3 --max-rounds 5` should contain `level 1  seed 3  rounds 5 of 5  winner undecided`, and level 2 should give the same line with its own number. A report with a fixed seed of 1 passes today and fails on this text. The expectation that names no seed stays as it is, because it is still the check that the default is shown.

Four of the new battles share the same steps: run with `--json`, check the status and parse the output. I put these in a small helper, `battleReport`, which the odd limit and default seed cases use. It returns a value, so it cannot use `ASSERT_EQ`, which returns without one. It records a failure with `EXPECT_EQ` and returns an empty object, which avoids parsing an error message as JSON and throwing an exception that hides the real cause. The size check on `sides` then stops the odd limit case before it indexes anything.

The existing tests keep their own calls to `runSim`. Moving them to the helper would save little, and the first one also passes `--check`, which is worth seeing in place. The new dump files get names of their own, so they do not collide with `a.json` and `b.json` in the temporary folder of the process. The cost is six more short runs of the program, which seems acceptable given that the limits are 5 and 6 rounds.

@@ -4,6 +4,7 @@
 
 #include "tests/tools/SimRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,14 @@
     return j;
 }
 
+// Plays a battle and gives its report. A run that fails is recorded here and gives an empty one.
+nlohmann::json battleReport(const std::string& options) {
+    Result r = runSim("battle " + options + " --json");
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) return nlohmann::json::object();
+    return nlohmann::json::parse(r.out);
+}
+
 TEST(BattleProgram, LevelsOneAndTwoRunWithTheChecks) {
     for (int level : {1, 2}) {
         SCOPED_TRACE(level);
@@ -63,6 +72,22 @@
     }
 }
 
+// An odd limit falls between the turns of the two sides, so one of them has played a turn more.
+TEST(BattleProgram, OddRoundLimitLeavesOneSideATurnAhead) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        // With seed 3 these levels are undecided after 8 rounds, so they are after 5 as well.
+        auto j = battleReport("--level " + std::to_string(level) + " --seed 3 --max-rounds 5");
+        EXPECT_EQ(j["rounds"], 5);
+        EXPECT_EQ(j["winner"], "undecided");
+        ASSERT_EQ(j["sides"].size(), 2u);
+        const auto friendly = j["sides"][0]["turns"].size();
+        const auto enemy = j["sides"][1]["turns"].size();
+        EXPECT_EQ(friendly + enemy, 5u);
+        EXPECT_EQ(std::max(friendly, enemy), 3u);
+    }
+}
+
 // Two separate runs of the program must agree in both the dump and the report.
 TEST(BattleProgram, SameLevelAndSeedGiveTheSameBattle) {
     const std::string a = tempPath("a.json"), b = tempPath("b.json");
@@ -76,12 +101,31 @@
     EXPECT_EQ(withoutTimes(nlohmann::json::parse(ra.out)), withoutTimes(nlohmann::json::parse(rb.out)));
 }
 
+// Leaving out the seed must play the battle of seed 1, not only print that number.
+TEST(BattleProgram, DefaultSeedPlaysTheBattleOfSeedOne) {
+    const std::string a = tempPath("seed_default.json"), b = tempPath("seed_one.json");
+    const auto unnamed = battleReport("--level 1 --max-rounds 6 --dump " + a);
+    const auto named = battleReport("--level 1 --seed 1 --max-rounds 6 --dump " + b);
+    EXPECT_EQ(readText(a), readText(b));
+    // As above, two missing dumps must not pass for equal ones.
+    EXPECT_FALSE(readText(a).empty());
+    EXPECT_EQ(withoutTimes(unnamed), withoutTimes(named));
+}
+
 TEST(BattleProgram, TextReportAndErrors) {
     Result r = runSim("battle --level 1 --max-rounds 2");
     ASSERT_EQ(r.status, 0) << r.out;
     // The command names no seed; the report shows the default, 1.
     EXPECT_NE(r.out.find("level 1  seed 1  rounds 2 of 2  winner undecided"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Friendly"), std::string::npos);
+    // A seed other than the default shows that the line reports the seed of the command.
+    for (int level : {1, 2}) {
+        const std::string start = "level " + std::to_string(level);
+        Result seeded = runSim("battle --" + start + " --seed 3 --max-rounds 5");
+        ASSERT_EQ(seeded.status, 0) << seeded.out;
+        EXPECT_NE(seeded.out.find(start + "  seed 3  rounds 5 of 5  winner undecided"), std::string::npos)
+            << seeded.out;
+    }
     Result missing = runSim("battle --level 999");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("no such level (999)"), std::string::npos) << missing.out;
